The tests for what is logged before the log is opened leave several promises unchecked. For an overflowing log they look at two sample entries, so a gap elsewhere would pass. Please also cover these cases:
- an early entry logged while another is still open
- the source file filter together with the level switches
- a second init that turns on a level the first one had off
- several long entries that only together exceed the room

These entries are often the only trace of a failed start, so losing, reordering or resurrecting them should make a test fail.

The overflow test logs 10000 entries, calls init() and then looks at the file. Its size check accepts any count above 100 and below 300, and its content checks are only that index 0 is "entry 0" and index 99 is "entry 99". The comment there says that the first entries must be kept in order, but two samples do not establish that for the entries in between or after index 99.

An example shows the difference. Suppose the store kept "entry 0" to "entry 198" and then overwrote its last slot, so that the file ended with "entry 9999" at index 199. The size is 200, which is accepted, and both samples match, so the present test passes. If every kept text is compared with "entry " plus its own index, the comparison at index 199 expects "entry 199", finds "entry 9999" and fails. A swap of the texts at index 40 and index 41 goes unnoticed today as well and would be caught in the same way.

I considered replacing the loose size bound with an exact count. EarlyEntries stops at 256 entries or 64 KB of text, so a number near 256 suggests itself. However, the log probably stores an entry of its own when it is constructed, which would take one slot without being written when creation messages are off. An exact number would tie this test to that detail, so I keep the bound as it is and tighten only the contents. The loop covers index 0 and index 99 too, because the asserted size is above 100, so neither of the two old checks is lost. I read the texts into a local variable first, since the loop would otherwise read the file again for each index.

The second gap concerns room in bytes. Entries can also run out of room together although each of them would fit alone. I use three texts of 30000 characters, made of different letters, followed by the short text "after". The first two need 60000 characters plus their prefixes and source names, which stays below 65536. The third would bring the total above 90000, so it has to be dropped, while "after" still fits into what remains. The expected texts are therefore the first, the second and "after". A store that measured each entry only against the whole limit would keep all four, and one that closed itself after the first refusal would lose "after". Sizes close to the limit would test the boundary more sharply, but they would depend on the width of the prefix, which varies with the thread id, so I leave a comfortable margin on both sides.

The third gap is nesting. Logging documents that an entry opened while another one of the same thread is open is written before that one, and early entries should follow the same rule. The log helper cannot express this, because its entry is closed by the end of its single statement. The test therefore holds a LogEntry in a block, streams "outer begins", calls log for "inner" and then streams ", ends" into the outer one. The expected result is "inner" followed by "outer begins, ends". This pins down the order and also that the outer text comes out whole, with nothing of the inner one mixed in.

The fourth gap is the combination of filters. The case just before the second-init test sets mExclFileToLog and nothing else, so it does not show that an entry from the chosen source file must still have a wanted level. I log a trace and a debug entry from "src/a.cpp" and a trace entry from "src/b.cpp", then select "a.cpp" with trace on and debug off. Only the first entry satisfies both conditions. If matching the source file were enough, the debug entry would show up, and if the level were enough, the entry from "src/b.cpp" would.

The fifth gap is the second init(). SecondInitRepeatsNothing logs an error, which is written the first time, and then checks that "once" occurs a single time. It says nothing about an entry that the first init() rejected. If such entries stayed in the store, a later init() with more levels would suddenly write them, out of order and long after the event. The new case logs a trace entry, initialises with trace off, turns trace on and initialises again, and then expects the old text to be absent.

An absence check alone can pass for the wrong reason, for example when the second init() does not turn the level on at all. So the same test logs another trace entry after the second init() and expects that one in the file. I search the file's text as a whole here instead of comparing texts(), because a second init() appends another header block, whose lines texts() would not strip.

I set mIsTrace and mIsDebug explicitly wherever a result depends on them, even where the default already has that value. The tests then state their own conditions and do not change meaning if a default does.

All of this stays within the test cases. The log helper keeps its signature, and the logging code needs no change, since these expectations follow from what it documents and from how EarlyEntries stores and forgets entries. What remains to be checked is that the nested case behaves before init() as it does afterwards, which is probably so because an entry is stored when it is closed.

@@ -26,6 +26,18 @@
   // keeps its own level.
   EXPECT_EQ(entries()[0].substr(12, 5), "|ERR|");
   EXPECT_EQ(entries()[1].substr(12, 5), "|INF|");
+}
+
+TEST_F(EarlyLog, EntryLoggedWhileAnotherIsOpenComesBeforeIt) {
+  {
+    LogEntry outer(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::b"));
+    outer << "outer begins";
+    log(LogLevel::kInfo, "inner");
+    outer << ", ends";
+  }
+  init();
+  // An entry is kept when it is closed, and the outer one is whole in spite of the inner one.
+  EXPECT_THAT(texts(), ElementsAre("inner", "outer begins, ends"));
 }
 
 TEST_F(EarlyLog, ParametersDecideOnTheLevelsOfWhatWasLoggedBefore) {
@@ -64,12 +76,36 @@
   EXPECT_THAT(texts(), ElementsAre("wanted"));
 }
 
+TEST_F(EarlyLog, FileToLogAndLevelsDecideTogetherOnWhatWasLoggedBefore) {
+  log(LogLevel::kTrace, "wanted", "src/a.cpp");
+  log(LogLevel::kDebug, "level not wanted", "src/a.cpp");
+  log(LogLevel::kTrace, "source not wanted", "src/b.cpp");
+  // Neither the right source nor the right level is enough by itself.
+  mPars.mExclFileToLog = "a.cpp";
+  mPars.mIsTrace = true;
+  mPars.mIsDebug = false;
+  init();
+  EXPECT_THAT(texts(), ElementsAre("wanted"));
+}
+
 TEST_F(EarlyLog, SecondInitRepeatsNothing) {
   log(LogLevel::kError, "once");
   init();
   init();
   // find and rfind agree only when "once" occurs exactly one time in the file.
   EXPECT_EQ(file().find("once"), file().rfind("once"));
+}
+
+TEST_F(EarlyLog, SecondInitWithMoreLevelsBringsNothingBack) {
+  log(LogLevel::kTrace, "unwanted at first");
+  mPars.mIsTrace = false;
+  init();
+  mPars.mIsTrace = true;
+  init();
+  log(LogLevel::kTrace, "wanted by now");
+  // The first init forgets what it leaves out; the later entry shows that the level is on.
+  EXPECT_THAT(file(), testing::Not(testing::HasSubstr("unwanted at first")));
+  EXPECT_THAT(file(), testing::HasSubstr("wanted by now"));
 }
 
 TEST_F(EarlyLog, ConsoleGetsWhatWasLoggedBefore) {
@@ -85,10 +121,10 @@
 TEST_F(EarlyLog, MemoryOfEarlyEntriesIsBoundedAndKeepsTheFirst) {
   for (int i = 0; i < 10000; ++i) log(LogLevel::kInfo, "entry " + std::to_string(i));
   init();
-  // The count is only bounded, but the first entries must be kept in order.
-  ASSERT_THAT(texts(), SizeIs(testing::AllOf(testing::Gt(100u), testing::Lt(300u))));
-  EXPECT_EQ(texts()[0], "entry 0");
-  EXPECT_EQ(texts()[99], "entry 99");
+  const Texts kept = texts();
+  // The count is only bounded, but what is kept must be the first entries, in order and without a gap.
+  ASSERT_THAT(kept, SizeIs(testing::AllOf(testing::Gt(100u), testing::Lt(300u))));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "entry " + std::to_string(i));
 }
 
 TEST_F(EarlyLog, LongEarlyEntryIsDroppedWholeAndShorterOnesFollow) {
@@ -99,6 +135,18 @@
   log(LogLevel::kInfo, "after");
   init();
   EXPECT_THAT(texts(), ElementsAre("before", "after"));
+}
+
+TEST_F(EarlyLog, LongEarlyEntriesShareTheRoomAndAShorterOneStillFits) {
+  const std::string first(30000, 'a');
+  const std::string second(30000, 'b');
+  // Each would fit into the 65536 bytes alone, but after two of them there is no room for a third.
+  log(LogLevel::kInfo, first);
+  log(LogLevel::kInfo, second);
+  log(LogLevel::kInfo, std::string(30000, 'c'));
+  log(LogLevel::kInfo, "after");
+  init();
+  EXPECT_THAT(texts(), ElementsAre(first, second, "after"));
 }
 
 TEST_F(EarlyLog, EntryThatFindsNoMemoryIsLeftOutAndTheNextIsWhole) {
